The button tests barely check where a caption sits sideways. For a single line they compare left alignment with one left margin, and only through loose bounds. Right alignment and the right margin are not checked at all. A margin applied twice or to the wrong side would therefore go unnoticed on a skinned button.

Please cover sideways placement for single-line and wrapped captions: left, centred and right alignment, with either side margin. Also check that the pressed offset starts from the aligned place, that the margins inset the text rectangle, and that side margins leave the button's size alone.

The single-line test ends with left alignment and a left margin of 7. It asserts that the top row is unchanged, that the caption starts left of where it was when centred, and that its first column is at least 7. These are bounds, not positions. Right alignment does not occur there, and neither does the right margin.

Loose bounds let real mistakes through. Suppose the left margin were applied twice. The caption would then start near column 14 instead of near column 7. It would still be at least 7 and, for a short word on a wide face, still left of the centred position. Every present check would pass on a caption that is visibly in the wrong place.

I want exact positions, but I do not want to hard-code glyph columns. The first inked column depends on the font's side bearing, and a literal such as 13 would tie the test to one rasteriser. The stable quantity is the displacement: paint once without side margins, paint again with them, and compare the two sets of caption pixels after shifting one of them. PointSet already takes a shift, so the comparison needs no new machinery.

The displacements follow from how the text is laid out in its rectangle. With a 120 pixel face and a left margin of 12, left-aligned text moves by 12, right-aligned text stays, and centred text moves by half the margin, which is 6. A right margin of 12 leaves left-aligned text alone, moves right-aligned text by -12 and moves centred text by -6. I choose even margins because an odd one would bring in the rounding of the halving, which is not the subject here.

As an example, take a caption that is 28 pixels wide. Centred without margins it starts at (120 - 28) / 2 = 46. With a left margin of 12 it starts at 12 + (108 - 28) / 2 = 52, which is the expected shift of 6. If the margin were counted twice, a left-aligned caption would move by 24 while the table expects 12, so the new comparison fails where the bounds of the single-line test would stay satisfied.

Comparing pixel sets is also stricter than comparing bounding boxes. A caption that kept its extent but lost a column of one glyph to clipping would have the same box and a different set. An empty set would compare equal to another empty set, however, so each case first asserts that the unshifted caption has pixels at all.

Wrapped captions need a different comparison. Adding a margin narrows the text rectangle, and a narrower rectangle may break the lines elsewhere, so the shape before and after need not match. Instead I keep the width constant. On a 90 pixel face, margins of 0 and 10 give columns 0 to 79, and margins of 10 and 0 give columns 10 to 89. Both are 80 wide, so the lines break in the same places and the whole block has to move by exactly 10 under each alignment.

That test should also prove that it looks at wrapped text. The test font is 14 pixels high, so ink taller than 14 pixels cannot come from a single line, and I assert that before comparing. The existing wrapped test gets a small addition as well: after the bottom layout has been checked, left and right alignment must leave the top row where it was. Alignment should act sideways only, and that test already has the expected row at hand.

The new tests need the caption's pixels after a change of margins. GsTextMargins reports every assignment, even one that keeps the value, but whether the button turns that report into a repaint would still have to be checked. I do not want placement tests to depend on it. The shared helper therefore invalidates the button itself, updates the window and then reads the pixels. The price is that these tests say nothing about repainting after a margin change, and the helper's comment makes clear that they are about place.

Repainting after a change of alignment can be stated firmly. The property table already has a row that goes to taLeftJustify and expects an invalidation. A further row directly after it goes from there to taRightJustify, which is again a different value, so it must invalidate too. Since it is a change and not a repeated value, the order of the rows around it still works.

The pressed caption deserves its own case, because its offset and the alignment both affect the horizontal position. The Sunken effect gets an offset of 1, 1 and a grey font, and both side margins are 9. For left and for right alignment, the pressed pixels must equal the raised pixels moved by one pixel right and down. I load a Sunken picture as well as a Raised one, because the caption effect follows the picture that is used, and a borrowed picture would bring the wrong effect with it.

The text rectangle can be checked without any pixels. GetTextRect is public and is documented as the client rectangle inset by the margins. Four different margins tell the sides apart: left 3, top 5, right 7 and bottom 11 on a 120 by 40 face give 3, 5, 113, 29. After a 70 by 30 picture is loaded, the same margins must give 3, 5, 63, 19, which shows that the rectangle follows the client area and is not kept from the first size.

Margins must not leak into the control's own size either. In the sizing test the button stands at 10, 12 with a 64 by 26 picture, so its bounds are 10, 12, 74, 38. Setting both side margins to 9 there must leave those bounds as they are, because the proposed size is that of the natural picture. The client rectangle read from the window right after that then also covers the case with margins.

In the single-line test itself I add the mirror image of the left case: right alignment with a right margin of 7. On the 120 pixel face the caption must end no later than column bound 113, start to the right of the centred one and keep its top row. I keep the present left checks as they are, since they anchor the caption to the face in absolute terms, while the displacement cases only compare one paint with another. Together they pin down both the position and the way it moves.

@@ -68,6 +68,13 @@
         button->Font()->SetName(L"Tahoma");
         button->Font()->SetHeight(14);
         button->Font()->SetColor(RGB(20, 20, 20));
+    }
+    // The caption's pixels after a fresh paint. The repaint is asked for here, so that a test of
+    // the caption's place does not depend on which setter invalidates.
+    std::vector<POINT> CaptionPixels(COLORREF text = RGB(20, 20, 20)) {
+        button->Invalidate();
+        UpdateWindow(hwnd);
+        return wintest::Capture(hwnd).Where(text);
     }
     // Real messages that bring the button into a face state.
     void Drive(int state) {
@@ -296,6 +303,29 @@
     EXPECT_EQ(stray, 0);
 }
 
+TEST_F(Button, PressedCaptionMovesFromItsAlignedPlace) {
+    const COLORREF grey = RGB(0x8A, 0x8A, 0x8A);
+    // Sunken needs a picture of its own: a borrowed one would bring its own caption effect.
+    LoadStates((1 << fsRaised) | (1 << fsSunken));
+    UseTestFont();
+    GsTextRadiationEffect* sunken = button->TextEffect()->Sunken();
+    sunken->Font()->SetColor(grey);
+    sunken->SetOffsetX(1);
+    sunken->SetOffsetY(1);
+    button->SetCaption(L"Close");
+    button->TextMargins()->SetLeft(9);
+    button->TextMargins()->SetRight(9);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        button->SetAlignment(alignment);
+        auto raised = CaptionPixels();
+        ASSERT_FALSE(raised.empty()) << "alignment " << alignment;
+        Drive(fsSunken);
+        EXPECT_EQ(PointSet(CaptionPixels(grey)), PointSet(raised, 1, 1))
+            << "alignment " << alignment;
+        Undrive();
+    }
+}
+
 TEST_F(Button, ComposesOverTheBackgroundBeneath) {
     // Left half transparent, right half half-transparent orange.
     TBitmap* raised = button->Appearance()->Raised();
@@ -376,6 +406,10 @@
     button->SetBounds(10, 12, 200, 100);
     // The new position is taken but the size of 200 by 100 is not: 10 + 64 = 74 and 12 + 26 = 38.
     EXPECT_EQ(button->BoundsRect(), TRect(10, 12, 74, 38)) << "AutoSize keeps the Raised size";
+    // Side margins narrow the caption's space, not the button.
+    button->TextMargins()->SetLeft(9);
+    button->TextMargins()->SetRight(9);
+    EXPECT_EQ(button->BoundsRect(), TRect(10, 12, 74, 38)) << "margins do not size the button";
     // Asks the window itself, so the size has to have reached it and not just the control's own
     // fields.
     RECT rc;
@@ -423,6 +457,7 @@
     } cases[] = {
         {"same alignment", [&] { button->SetAlignment(taCenter); }, false},
         {"new alignment", [&] { button->SetAlignment(taLeftJustify); }, true},
+        {"opposite alignment", [&] { button->SetAlignment(taRightJustify); }, true},
         {"same layout", [&] { button->SetLayout(tlCenter); }, false},
         {"new layout", [&] { button->SetLayout(tlBottom); }, true},
         {"same word wrap", [&] { button->SetWordWrap(false); }, false},
@@ -439,6 +474,19 @@
     }
     EXPECT_EQ(button->TextEffect()->Raised()->Font()->Color(), clRed)
         << "the control font goes to the Raised caption effect";
+}
+
+TEST_F(Button, TextRectIsTheFaceInsetByTheMargins) {
+    LoadStates(1);
+    EXPECT_EQ(button->GetTextRect(), TRect(0, 0, 120, 40));
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    button->TextMargins()->SetLeft(3);
+    button->TextMargins()->SetTop(5);
+    button->TextMargins()->SetRight(7);
+    button->TextMargins()->SetBottom(11);
+    EXPECT_EQ(button->GetTextRect(), TRect(3, 5, 113, 29));
+    LoadStates(1, 70, 30);
+    EXPECT_EQ(button->GetTextRect(), TRect(3, 5, 63, 19)) << "follows the new size";
 }
 
 TEST_F(Button, WrappedCaptionIsPlacedVerticallyByHand) {
@@ -484,6 +532,11 @@
     int top = topOfText(tlTop);
     EXPECT_EQ(topOfText(tlCenter), top + (room - textHeight) / 2);
     EXPECT_EQ(topOfText(tlBottom), top + (room - textHeight));
+    // Alignment moves the wrapped lines sideways, not up or down.
+    for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        button->SetAlignment(alignment);
+        EXPECT_EQ(topOfText(tlBottom), top + (room - textHeight)) << "alignment " << alignment;
+    }
 }
 
 TEST_F(Button, SingleLineCaptionIsAlwaysCentredVertically) {
@@ -514,6 +567,65 @@
     EXPECT_EQ(left.top, byTop.top);
     EXPECT_LT(left.left, centred.left);
     EXPECT_GE(left.left, 7);
+    // The mirror image on the other side of the 120 pixel face.
+    button->SetAlignment(taRightJustify);
+    button->TextMargins()->SetRight(7);
+    UpdateWindow(hwnd);
+    RECT right = wintest::Bounds(wintest::Capture(hwnd).Where(RGB(20, 20, 20)));
+    EXPECT_EQ(right.top, byTop.top);
+    EXPECT_GT(right.left, centred.left);
+    EXPECT_LE(right.right, 120 - 7);
+}
+
+TEST_F(Button, SideMarginsMoveTheCaptionAsItsAlignmentAsks) {
+    skins::Fill(button->Appearance()->Raised(), 120, 40, skins::Opaque(RGB(230, 230, 230)));
+    UseTestFont();
+    button->SetCaption(L"Close");
+    // dx is the way from the place without side margins. A centred caption moves by half of the
+    // difference between the margins; even values keep rounding out of it.
+    struct Case {
+        const char* what;
+        TAlignment alignment;
+        int left, right, dx;
+    } cases[] = {
+        {"left aligned, left margin", taLeftJustify, 12, 0, 12},
+        {"left aligned, right margin", taLeftJustify, 0, 12, 0},
+        {"right aligned, left margin", taRightJustify, 12, 0, 0},
+        {"right aligned, right margin", taRightJustify, 0, 12, -12},
+        {"centred, left margin", taCenter, 12, 0, 6},
+        {"centred, right margin", taCenter, 0, 12, -6},
+        {"centred, equal margins", taCenter, 12, 12, 0},
+    };
+    for (const Case& c : cases) {
+        button->SetAlignment(c.alignment);
+        button->TextMargins()->SetLeft(0);
+        button->TextMargins()->SetRight(0);
+        auto plain = CaptionPixels();
+        ASSERT_FALSE(plain.empty()) << c.what;
+        button->TextMargins()->SetLeft(c.left);
+        button->TextMargins()->SetRight(c.right);
+        EXPECT_EQ(PointSet(CaptionPixels()), PointSet(plain, c.dx, 0)) << c.what;
+    }
+}
+
+TEST_F(Button, WrappedCaptionMovesWithTheSpaceBetweenItsSideMargins) {
+    skins::Fill(button->Appearance()->Raised(), 90, 90, skins::Opaque(RGB(230, 230, 230)));
+    UseTestFont();
+    button->SetCaption(L"Install all packages now");
+    button->SetWordWrap(true);
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        button->SetAlignment(alignment);
+        // Both settings leave 80 pixels, so the lines break alike and only the place differs.
+        button->TextMargins()->SetLeft(0);
+        button->TextMargins()->SetRight(10);
+        auto before = CaptionPixels();
+        ASSERT_FALSE(before.empty()) << "alignment " << alignment;
+        RECT box = wintest::Bounds(before);
+        ASSERT_GT(box.bottom - box.top, 14) << "more than one line of the 14 pixel font";
+        button->TextMargins()->SetLeft(10);
+        button->TextMargins()->SetRight(0);
+        EXPECT_EQ(PointSet(CaptionPixels()), PointSet(before, 10, 0)) << "alignment " << alignment;
+    }
 }
 
 TEST_F(Button, ClickPassesItsModalResultToTheForm) {
